A failure in the middle of an entry is not contained in PieceDeflater. If the output callback throws, or an entry is never ended, compressed pieces can stay queued and end up inside the next entry, with a CRC that matches the wrong bytes. An allocation failure on a helper thread kills the process.

An entry that fails should be given up cleanly, so that the next `begin()` starts fresh and later writes to the failed entry report failure. Memory shortage in a helper should cost speed where possible, and otherwise reach the caller as an exception. Successful entries must produce the same bytes as today.

The weakness is in what happens after something goes wrong, not in the compression. `begin()` resets `filling_`, `tail_` and the counters, but it does not touch `inFlight_`, the queue of pieces in entry order. That is safe only if the previous entry was drained to the end. An exception from `output_` or `failure_` inside `drainDone` breaks that assumption, and so does a caller that simply stops writing an entry and begins another.

The consequence is worse than a crash, because the result looks valid. `drainDone` combines `piece->crc` into `crc_` and adds the piece's input size to `size_` for whatever piece stands at the front. A stale piece from the previous entry is therefore accounted for as if it belonged to the new one. A reader that checks the CRC would accept the entry, although it contains bytes from another one.

Here is a concrete case. Suppose entry A throws while its second piece is handed over, and its third and fourth pieces are still in `inFlight_`. The caller then begins entry B and writes 3 MiB. B's first 1 MiB is streamed, and its later pieces queue up behind A's two. Under the present code the drain hands out A's pieces first, so B ends with a `size_` of 5 MiB instead of 3 MiB, and its CRC covers all five. With the new behaviour `begin()` finds A's pieces already gone, and B comes out as 3 MiB.

The second problem is exceptions in `compress()`. It calls `compressWith` with no handler, and `compressWith` probably allocates the piece's output buffer, so `std::bad_alloc` can come out of it. On a helper thread that exception leaves `help()`, which means `std::terminate`. On the caller's thread it leaves `runQueued` after the state was set to `Running` and before it becomes `Done`. The piece then stays `Running` for good, and a later wait for it would probably never return.

I make `compress()` `noexcept` and let it store the exception in the piece as a `std::exception_ptr`. This way `runQueued` always reaches `Done` and the `notify_all`, whichever thread runs it. The exception then travels with the piece through the queue and surfaces in `drainDone`, on the thread that called `write()` or `end()`. I prefer this to turning the exception into `ok = false`, because that would call `failure_`, which is meant for zlib errors, and would hide the fact that memory ran out.

Before rethrowing, `drainDone` tries the piece once more on `ownStream_`. The input and the dictionary are still in the piece, and `compress()` clears `ok` and `error` at the start, so a second run is a clean one. I release the pieces in `spare_` first, since each probably holds a sizeable input buffer. If the second attempt also throws, the exception goes to the caller. A zlib failure is not retried, because it leaves `error` empty and goes straight to `failure_()`.

Giving up an entry needs one operation that is used from several places. It clears `streaming_` and `filling_`, removes the pieces that are not `Running`, waits until the remaining ones are `Done`, and empties the queue. The removal and the start of the wait happen under the same lock, so no helper can pick up another piece in between. The wait is necessary because a helper holds a reference to the piece that it is compressing, and destroying that piece early would be a use after free.

The header stays as it is, so I cannot declare a new member function on `PieceDeflater`. `Piece` is a nested struct that is defined here, and as a member it may access the private state of the enclosing class. A static function on `Piece` is therefore the natural home. It destroys the pieces instead of moving them to `spare_`, because a `push_back` could itself throw, and memory may be the very thing that is short.

`write()` and `end()` wrap their work in a handler that gives up the entry and rethrows the same exception. By then the locks taken further down have been released by unwinding, so taking `mutex_` again is safe. The price is that the exception may arrive a little later, since the handler waits for pieces that helpers are still compressing. A piece holds at most `kPieceSize` bytes, so I accept that delay in exchange for a simple guarantee.

After a failure both `streaming_` and `filling_` are empty, and that pair already describes an entry that cannot accept bytes. I use it instead of another flag. A `write()` with bytes, or an `end()`, in that state now calls `failure_()`. Today such a write can continue a stream with a gap in it, or dereference a null `filling_`. The same check also covers a call before any `begin()` or after a finished `end()`. A `write()` of size 0 remains a no-op, as it is now.

`begin()` also gives up whatever is left, which covers the entry that was abandoned without any exception. I move `streaming_ = true` after the `deflateReset` check. Otherwise a failed reset would leave the object claiming to have an open entry, and the next write would go into a stream that could not be restarted.

Two smaller spots belong to the same problem. `startHelpers` accepts `std::system_error` and carries on with fewer helpers, but creating a thread or growing `helpers_` can also throw `std::bad_alloc`, which deserves the same treatment. And `help()` never checks whether its own stream is `ready`, so a helper whose `deflateInit2` failed would mark each piece it takes as failed, although the caller's stream works. Such a helper should return at once and leave the queue to the others and to the caller's thread.

For successful entries the sequence of zlib calls does not change. The first piece still goes through `deflateOwn` with the same flush values, and later pieces are filled and submitted at the same `kPieceSize` offsets. When nothing throws, the handlers only add a check of two members per call and one uncontended lock in `begin()`.

Tests should pin down the recovery. One test uses an `output` that throws partway through an entry of several MiB, with one or more helpers, then begins a second entry and compares its bytes, CRC and sizes with those from a fresh deflater. Another leaves an entry without `end()` and makes the same comparison. A third checks that `write()` and `end()` after the exception reach `failure_`, while a write of size 0 does not. The allocation path needs a replaced `operator new` that fails on demand, and it should check that the exception either disappears through the second attempt or arrives on the calling thread.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <zlib.h>
 
@@ -42,6 +44,7 @@
     State state = State::Filling;
     // Set by compress():
     bool ok = false;
+    std::exception_ptr error; // what compress() ran into, when something threw
     std::uint32_t crc = 0;
     std::unique_ptr<char[]> output; // kept for the next use of the piece
     std::size_t outputCapacity = 0;
@@ -50,9 +53,37 @@
     // Compresses the input, the whole piece on one stream. The calls are
     // those a single zlib stream gets when its bytes are written at once
     // and then ended, so that a one-piece entry comes out the same.
-    void compress(Stream& stream)
-    {
-        ok = stream.ready && compressWith(stream.z);
+    // Throws nothing, for it may run on a helper thread: an exception is
+    // kept in `error` for the thread that drains the piece.
+    void compress(Stream& stream) noexcept
+    {
+        ok = false;
+        error = nullptr;
+        try {
+            ok = stream.ready && compressWith(stream.z);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Gives up the deflater's entry: none of its pieces reaches the output
+    // any more, and it takes no more bytes. Called without the mutex, on the
+    // thread that writes. The pieces are destroyed, not kept as spares: that
+    // cannot throw, and memory may be what ran out.
+    static void abandonEntry(PieceDeflater& deflater) noexcept
+    {
+        deflater.streaming_ = false;
+        deflater.filling_.reset();
+        std::unique_lock<std::mutex> lock(deflater.mutex_);
+        std::deque<std::unique_ptr<Piece>>& pieces = deflater.inFlight_;
+        // The queued ones go first, so that no helper takes another; those
+        // running are still in a helper's hands and have to be waited for.
+        std::erase_if(pieces, [](const std::unique_ptr<Piece>& piece) { return piece->state != State::Running; });
+        deflater.done_.wait(lock, [&pieces] {
+            return std::all_of(pieces.begin(), pieces.end(),
+                               [](const std::unique_ptr<Piece>& piece) { return piece->state == State::Done; });
+        });
+        pieces.clear();
     }
 
 private:
@@ -154,60 +185,81 @@
 
 void PieceDeflater::begin()
 {
-    filling_.reset();
+    // An entry that was never ended may have left pieces in flight; they
+    // must not end up in this one.
+    Piece::abandonEntry(*this);
     tail_.clear();
     streamed_ = 0;
-    streaming_ = true;
     crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     fullPieces_ = 0;
     size_ = 0;
     compressedSize_ = 0;
     if (deflateReset(&ownStream_->z) != Z_OK)
         failure_();
-}
-
+    streaming_ = true;
+}
+
+// When something throws, here or in end(), the entry is given up: compressed
+// bytes may be lost by then, so nothing more of it can be written. An entry
+// that is neither streaming nor filling a piece is not open: it has failed,
+// it has ended, or none was begun.
 void PieceDeflater::write(const char* data, std::size_t size)
 {
-    if (streaming_ && size > 0) {
-        // The first piece goes straight through the caller's stream: no
-        // copy, and a small entry is compressed as before pieces existed.
-        const std::size_t taken = std::min(size, kPieceSize - streamed_);
-        const std::size_t tailStart = kPieceSize - kWindowSize;
-        if (streamed_ + taken > tailStart) {
-            const std::size_t skipped = streamed_ < tailStart ? tailStart - streamed_ : 0;
-            tail_.insert(tail_.end(), data + skipped, data + taken);
-        }
-        deflateOwn(data, taken, Z_NO_FLUSH);
-        streamed_ += taken;
-        data += taken;
-        size -= taken;
-        if (streamed_ == kPieceSize) {
-            deflateOwn(nullptr, 0, Z_SYNC_FLUSH);
-            ++fullPieces_;
-            streaming_ = false;
-            filling_ = sparePiece();
-            filling_->dictionary.swap(tail_);
-        }
-    }
-    while (size > 0) {
-        std::vector<char>& input = filling_->input;
-        const std::size_t taken = std::min(size, kPieceSize - input.size());
-        input.insert(input.end(), data, data + taken);
-        data += taken;
-        size -= taken;
-        if (input.size() == kPieceSize)
-            submit(false);
+    if (size == 0)
+        return;
+    if (!streaming_ && !filling_)
+        failure_();
+    try {
+        if (streaming_) {
+            // The first piece goes straight through the caller's stream: no
+            // copy, and a small entry is compressed as before pieces existed.
+            const std::size_t taken = std::min(size, kPieceSize - streamed_);
+            const std::size_t tailStart = kPieceSize - kWindowSize;
+            if (streamed_ + taken > tailStart) {
+                const std::size_t skipped = streamed_ < tailStart ? tailStart - streamed_ : 0;
+                tail_.insert(tail_.end(), data + skipped, data + taken);
+            }
+            deflateOwn(data, taken, Z_NO_FLUSH);
+            streamed_ += taken;
+            data += taken;
+            size -= taken;
+            if (streamed_ == kPieceSize) {
+                deflateOwn(nullptr, 0, Z_SYNC_FLUSH);
+                ++fullPieces_;
+                streaming_ = false;
+                filling_ = sparePiece();
+                filling_->dictionary.swap(tail_);
+            }
+        }
+        while (size > 0) {
+            std::vector<char>& input = filling_->input;
+            const std::size_t taken = std::min(size, kPieceSize - input.size());
+            input.insert(input.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (input.size() == kPieceSize)
+                submit(false);
+        }
+    } catch (...) {
+        Piece::abandonEntry(*this);
+        throw;
     }
 }
 
 void PieceDeflater::end()
 {
-    if (streaming_) {
-        deflateOwn(nullptr, 0, Z_FINISH);
-        streaming_ = false;
-        return;
-    }
-    submit(true);
+    if (!streaming_ && !filling_)
+        failure_();
+    try {
+        if (streaming_)
+            deflateOwn(nullptr, 0, Z_FINISH);
+        else
+            submit(true);
+    } catch (...) {
+        Piece::abandonEntry(*this);
+        throw;
+    }
+    streaming_ = false;
     filling_.reset();
 }
 
@@ -275,13 +327,23 @@
     }
 }
 
-// Hands the compressed pieces at the front, in order, to the output.
+// Hands the compressed pieces at the front, in order, to the output. A piece
+// whose compression threw ran out of memory: it gets a second try on the
+// caller's stream, once the spare pieces have given their memory back. What
+// the second try throws goes to the caller.
 void PieceDeflater::drainDone(std::unique_lock<std::mutex>& lock)
 {
     while (!inFlight_.empty() && inFlight_.front()->state == Piece::State::Done) {
         std::unique_ptr<Piece> piece = std::move(inFlight_.front());
         inFlight_.pop_front();
+        const bool retry = piece->error != nullptr;
+        if (retry)
+            spare_.clear();
         lock.unlock();
+        if (retry)
+            piece->compress(*ownStream_);
+        if (piece->error)
+            std::rethrow_exception(piece->error);
         if (!piece->ok)
             failure_();
         crc_ = static_cast<std::uint32_t>(
@@ -306,7 +368,7 @@
 {
     piece.state = Piece::State::Running;
     lock.unlock();
-    piece.compress(stream);
+    piece.compress(stream); // throws nothing, so that the piece always gets to Done
     lock.lock();
     piece.state = Piece::State::Done;
     done_.notify_all();
@@ -319,6 +381,8 @@
             helpers_.emplace_back(&PieceDeflater::help, this);
         } catch (const std::system_error&) {
             break; // fewer helpers, or none: the caller's thread compresses the rest
+        } catch (const std::bad_alloc&) {
+            break; // likewise: no memory for one more thread
         }
     }
 }
@@ -326,6 +390,10 @@
 void PieceDeflater::help()
 {
     Stream stream(level_);
+    // Without a stream of its own a helper could only fail the pieces it
+    // takes: they are left to the other helpers and the caller's thread.
+    if (!stream.ready)
+        return;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || firstQueued() != nullptr; });
